In the monkey test, one rule or fact is often written out in several places. Reading a save field and summing the checksum are spelled out separately in the save check and in the builder of the extreme saves. The three saves that hold one value everywhere repeat the same construction. Each run is also started by writing the save by hand and then passing an entry function with flags that must agree with it. Please state each of these once, so that a new kind of run is easy to add correctly. The saves, seeds, frame counts, checks and failure texts must stay as they are.

The save line is a string of 10-digit fields, and this code takes it apart in two places. save_fault walks it by byte offset p and calls std::stoull on a substr of field_width characters, once for the sum, once for the checksum field and once for the level. changed_save does the same again with an index k that counts from 0. The wrapping sum is therefore also written twice, once over the text and once over a vector of values.

The two numberings make changed_save harder to read than it needs to be. Its comment speaks of fields 3 and up, its loop starts at k = 2, and it passes k + 1 to value_of so that the callback sees the number the comment uses. The random play test relies on that 1-based number when it picks fields 3, 4 and 7 for one of its saves. An off-by-one here would not fail any checksum; it would only put the extreme value into the wrong variable.

I want one function that reads field k, counted from 1, and one that computes the sum field 1 must hold. The save format's own description counts fields from 1 as well, with the checksum in field 1 and the level in field 2, so the helper can use the same numbers. save_fault then compares field_sum(line) with field 1 and reads the level as field 2, and the substr arithmetic is confined to the helpers.

The return type of the reader matters. A 10-digit field can hold up to 9999999999, which does not fit in 32 bits, and save_fault today compares the level as an unsigned long long. If the shared reader returned uint32_t, the level check would silently become weaker. So field_value returns unsigned long long, and the places that want 32-bit wrapping cast explicitly, as they do now.

A small input shows the difference. Take the two-field line 00000000014294967297. The second field cast to 32 bits is 1, so the sum is 1 and matches field 1. The level is 4294967297, which is above last_level, and save_fault answers "level 4294967297". The new lines give the same answer because the level is never narrowed. A 32-bit reader would have seen level 1 and passed the line.

For changed_save, the vector of values only exists so that the sum can be computed and the line printed again. Working directly on a copy of start_line is simpler: each field from 3 on is overwritten in place, and field 1 is set last from field_sum. The order matters, because the sum has to be taken after the other fields have their final text. field_sum skips field 1, so the old checksum still standing there does no harm.

Another example is the save with -1 in every field. For a three-field line of level 1, the present code collects the values 1 and 4294967295, wraps their sum to 0, and prints 0000000000, 0000000001 and 4294967295 one after the other. The new code leaves field 2 as it is, writes 4294967295 into field 3, computes 1 + 4294967295 = 0 in 32 bits and writes 0000000000 into field 1. The text is identical.

Two details keep this equivalence exact. Field 2 used to be parsed and printed again, while now it is simply kept; for a start save that has passed save_fault, the level is 1 to 4 in ten digits, so both ways give the same characters. Also, value_of must still be called exactly once per field in ascending order, because random_values draws from a generator with state. A different call order would change the random saves for a given seed, and a seed that once found a fault would no longer reproduce it.

The rows for 2^31 - 1, -2^31 and -1 differ only in the constant, yet each carries a full lambda. A free function that fills every field from 3 on with one value removes that. I prefer a function to a local lambda inside the loop, since start_line is a structured binding there, and capturing one in a lambda is not accepted by every compiler that otherwise handles C++20. The row that changes only selected fields keeps its own lambda, because its rule is not shared.

The starting of a run is the other awkward part. play takes an entry function and a click_continue flag, but the two are not independent: start_game needs the click on "Fortsetzen", and continue_after_start_up_check starts the level without it. The caller must also write the save file first, and for the second entry set continued_level. Nothing stops a new call from forgetting one of these steps, and then the run would quietly play whatever save the run before it left behind.

Variant already carries the name, the line and pull_first, so it is the natural place for the remaining fact: whether the run goes through the main menu. With from_menu in the struct, play can write the save, set continued_level, and choose the entry and the mouse events together. The start save becomes one more Variant. An alternative would be an enum listing the ways in, but pull_first is a separate question from the route, and two named booleans with defaults say that without new cases to handle.

I assign entry with an if, not with a conditional expression over the two functions. The mouse events belong to the same decision, so one block holds both the click and the function that needs it. Setting continued_level for the menu run as well is harmless, since its purpose is to tell continue_after_start_up_check which level to start. The call to run_scripted keeps receiving a plain function pointer named entry.

The failure output should not change either. Today the caller builds "level N, " plus the variant's name and hands it to SCOPED_TRACE; play now builds the same text from its level argument. The trace is set before the save is written, so it covers the whole run. The seeds remain seed + level for the start save and seed + 100 * level + i for the others, and the frame split is computed by the same expressions.

I see no need for a further test case, because this is itself test code and its checks are the pin. Every start save still has to pass save_fault before it is used, and every run still checks the save it leaves. The lever check keeps its condition, now read from the variant. What deserves a careful look in review is the text of the built saves and the order of the random draws, as those are the two things that could drift without any check failing.

@@ -67,41 +67,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Field k (counted from 1) of a save line. Ten digits can exceed 32 bits: the value is
+// given whole, and the caller cuts it where the game does.
+unsigned long long field_value(const std::string& line, size_t k) {
+  return std::stoull(line.substr((k - 1) * field_width, field_width));
+}
+
+// The checksum that belongs in field 1: the 32-bit wrapping sum of the other fields.
+uint32_t field_sum(const std::string& line) {
+  uint32_t sum = 0;
+  for (size_t k = 2; k <= line.size() / field_width; ++k)
+    sum += static_cast<uint32_t>(field_value(line, k));
+  return sum;
+}
+
 // The save rules, checked here on their own: a line of 10-digit fields whose first is
 // the 32-bit wrapping sum of the others, naming a level 1..4.
 std::string save_fault(const std::string& line) {
   if (line.empty() || line.size() % field_width != 0) return "length " + std::to_string(line.size());
   if (line.find_first_not_of("0123456789") != std::string::npos) return "not only digits";
-  uint32_t sum = 0;
-  for (size_t p = field_width; p < line.size(); p += field_width)
-    sum += static_cast<uint32_t>(std::stoull(line.substr(p, field_width)));
-  if (sum != static_cast<uint32_t>(std::stoull(line.substr(0, field_width)))) return "checksum";
-  const unsigned long long level = std::stoull(line.substr(field_width, field_width));
+  if (field_sum(line) != static_cast<uint32_t>(field_value(line, 1))) return "checksum";
+  const unsigned long long level = field_value(line, 2);
   if (level < 1 || level > static_cast<unsigned long long>(last_level))
     return "level " + std::to_string(level);
   return {};
 }
 
-std::string field_text(uint32_t value) {
+// Writes value into field k (counted from 1) of a save line, zero-filled on the left.
+void set_field(std::string& line, size_t k, uint32_t value) {
   const std::string digits = std::to_string(value);
-  return std::string(field_width - digits.size(), '0') + digits;
+  line.replace((k - 1) * field_width, field_width,
+               std::string(field_width - digits.size(), '0') + digits);
 }
 
 // A copy of start_line with fields 3.. changed by value_of(field, start value) and the
 // checksum made to match.
 template <typename F>
 std::string changed_save(const std::string& start_line, F value_of) {
-  const size_t fields = start_line.size() / field_width;
-  std::vector<uint32_t> values(fields);
-  for (size_t k = 1; k < fields; ++k)
-    values[k] = static_cast<uint32_t>(std::stoull(start_line.substr(k * field_width, field_width)));
-  for (size_t k = 2; k < fields; ++k) values[k] = value_of(k + 1, values[k]);
-  uint32_t sum = 0;
-  for (size_t k = 1; k < fields; ++k) sum += values[k];
-  values[0] = sum;
-  std::string line;
-  for (uint32_t v : values) line += field_text(v);
+  std::string line = start_line;
+  for (size_t k = 3; k <= line.size() / field_width; ++k)
+    set_field(line, k, value_of(k, static_cast<uint32_t>(field_value(line, k))));
+  set_field(line, 1, field_sum(line));
   return line;
+}
+
+// A copy of start_line with one value in all fields from 3 on.
+std::string filled_save(const std::string& start_line, uint32_t value) {
+  return changed_save(start_line, [value](size_t, uint32_t) { return value; });
 }
 
 // The save field of a level's variable by its name.
@@ -129,6 +141,7 @@
   std::string name;
   std::string line;
   bool pull_first = false;  // Return released as the play begins (the player at a lever)
+  bool from_menu = false;   // the real start-up and "Fortsetzen", not the level start alone
 };
 
 // The saves of a level that start its own mechanisms at the edge of the range.
@@ -261,21 +274,25 @@
     return fs::exists(save_path()) ? read_text(save_path()) : std::string();
   }
 
-  // Plays frames of random keys from entry and checks how the run ended.
+  // Puts the variant's save in place, continues it, plays frames of random keys and
+  // checks how the run ended.
   // With pull_first, Return is held until the first play frame has seen it and let go
   // in the next, before the random keys begin.
-  void play(const std::string& what, void (*entry)(), int64_t frames, uint64_t seed,
-            bool click_continue, bool pull_first = false) {
-    SCOPED_TRACE(what);
+  void play(int level, const Variant& variant, int64_t frames, uint64_t seed) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + variant.name);
+    std::ofstream(save_path(), std::ios::binary) << variant.line;
+    continued_level = level;
+    void (*entry)() = continue_after_start_up_check;
     driver::ScriptedConfig c = config(frames);
-    if (click_continue) {
+    if (variant.from_menu) {
+      entry = start_game;
       c.events = {{0, driver::ScriptEvent::MouseMove, 0, continue_x, continue_y},
                   {0, driver::ScriptEvent::Press},
                   {1, driver::ScriptEvent::Release}};
     }
     RandomKeys keys(seed);
     // Play frames seen while Return is held: 1 has seen it held, 2 lets it go.
-    int pull = pull_first ? 0 : -1;
+    int pull = variant.pull_first ? 0 : -1;
     bool pull_started = false;
     c.on_frame = [&](int64_t) {
       if (pull == 2) {
@@ -295,7 +312,7 @@
     EXPECT_EQ(result.frames, frames);
     ASSERT_TRUE(fs::exists(save_path()));
     EXPECT_EQ(save_fault(read_text(save_path())), "");
-    if (pull_first) {
+    if (variant.pull_first) {
       EXPECT_TRUE(pull_started) << "the lever was not pulled";
     }
     frames_played += result.frames;
@@ -320,15 +337,14 @@
 
   const int64_t level_frames = total_frames / static_cast<int64_t>(playable.size());
   for (const auto& [level, start_line] : playable) {
-    const std::string name = "level " + std::to_string(level);
     std::mt19937_64 values(seed * 31 + static_cast<uint64_t>(level));
     auto random_values = [&](size_t, uint32_t start) {
       return values() % 2 ? static_cast<uint32_t>(values()) : start;
     };
     std::vector<Variant> variants = {
-        {"2^31 - 1 everywhere", changed_save(start_line, [](size_t, uint32_t) { return 0x7FFFFFFFu; })},
-        {"-2^31 everywhere", changed_save(start_line, [](size_t, uint32_t) { return 0x80000000u; })},
-        {"-1 everywhere", changed_save(start_line, [](size_t, uint32_t) { return 0xFFFFFFFFu; })},
+        {"2^31 - 1 everywhere", filled_save(start_line, 0x7FFFFFFFu)},
+        {"-2^31 everywhere", filled_save(start_line, 0x80000000u)},
+        {"-1 everywhere", filled_save(start_line, 0xFFFFFFFFu)},
         // scroll_x, scroll_y, ball_d_offset and the first level variables.
         {"position, ball D and the first variables at 2^31 - 1",
          changed_save(start_line,
@@ -341,19 +357,15 @@
     };
     for (Variant& v : mechanism_saves(level, start_line)) variants.push_back(std::move(v));
 
-    std::ofstream(save_path(), std::ios::binary) << start_line;
     const int64_t start_frames = static_cast<int64_t>(level_frames * start_save_share);
-    play(name + ", start save continued from the menu", start_game, start_frames, seed + level,
-         true);
+    play(level,
+         {.name = "start save continued from the menu", .line = start_line, .from_menu = true},
+         start_frames, seed + level);
 
     const int64_t variant_frames =
         (level_frames - start_frames) / static_cast<int64_t>(variants.size());
-    for (size_t i = 0; i < variants.size(); ++i) {
-      std::ofstream(save_path(), std::ios::binary) << variants[i].line;
-      continued_level = level;
-      play(name + ", " + variants[i].name, continue_after_start_up_check, variant_frames,
-           seed + 100 * level + i, false, variants[i].pull_first);
-    }
+    for (size_t i = 0; i < variants.size(); ++i)
+      play(level, variants[i], variant_frames, seed + 100 * level + i);
   }
   RecordProperty("levels", static_cast<int>(playable.size()));
   RecordProperty("frames", static_cast<int>(frames_played));
